The room assembly spells out the same steps separately for the creature's lying pose and for the mess area, each time going through an object variable that serves no other purpose. Make both follow one shared definition, with the resulting scene unchanged, so that they cannot drift apart.

The lying pose and the mess area are both bare marker objects, and both are built by the same three statements: `CreateGameObject` with a name and a parent, `SetLocalPosition` on its transform, then the address of that transform stored in `made`. The locals `pose` and `mess` exist only to carry the object from one statement to the next. The only real differences are the parent, the name, the position and the field that receives the result, and the repetition hides them.

I put the sequence in a small helper in the anonymous namespace, `PlaceSpot`, which returns an `Engine::Transform*`. That is the type of both `bedSlot` and `messArea`, so each caller becomes a single assignment. `PlaceModel`, just above, is not the right thing to extend: it instantiates a template, returns null when there is none, and hands back a game object. A marker has no template and is always created, so the helper takes its parent by reference and never returns null. An object that also needs a scale or a renderer gains little from the helper, so I keep it to bare spots.

The values stay as they are. With a `sleepSpot` in the bed, the present code makes "lyingPose" under it at `LyingPoseOffset`, which is (0.15, 0, 0), and `bedSlot` points to its transform. The new call gives the same name, parent, local position and pointer. The mess area is still called "messArea", still sits under the room at `MessCentre`, (0.3, 0.008, 0.5), and is still created just before the return, so sibling order does not move. The remark about the puddle showing above the rug explains that height, so it stays beside the call.

The null case needs care because the call for the pose dereferences `spot`. The pose is still created inside the check on `spot`, so a bed without that node leaves `bedSlot` untouched, as it does today. A test should pin the names, parents and local positions of both markers, and that `bedSlot` stays null when the bed model lacks a `sleepSpot`.

@@ -24,6 +24,13 @@
     Engine::GameObject& placed = model->Instantiate(scene, &room);
     placed.GetTransform().SetLocalPosition(position);
     return &placed;
+}
+
+// An empty object at `position` under `parent`: a spot for something else to be put at later.
+Engine::Transform* PlaceSpot(Engine::Scene& scene, Engine::GameObject& parent, const char* name, glm::vec3 position) {
+    Engine::Transform& spot = scene.CreateGameObject(name, &parent).GetTransform();
+    spot.SetLocalPosition(position);
+    return &spot;
 }
 
 // What the creature says when the player taps one of its things.
@@ -63,9 +70,7 @@
         if (Engine::GameObject* spot = bed->FindDescendant("sleepSpot")) {
             // The sleep pose lies the creature on its side with its head toward the pillow: the
             // pose's root stands a little toward the foot of the bed so that the head rests on it.
-            Engine::GameObject& pose = scene.CreateGameObject("lyingPose", spot);
-            pose.GetTransform().SetLocalPosition(Layout::LyingPoseOffset);
-            made.bedSlot = &pose.GetTransform();
+            made.bedSlot = PlaceSpot(scene, *spot, "lyingPose", Layout::LyingPoseOffset);
         }
         Comment(bed, {"Mon lit tout doux.", "Je ferais bien une petite sieste...", "C'est là que je rêve."});
     }
@@ -74,9 +79,8 @@
         made.foodSpot = spot != nullptr ? spot : bowl;
         Comment(bowl, {"C'est ma gamelle !", "J'ai un petit creux...", "Miam, bientôt ?"});
     }
-    Engine::GameObject& mess = scene.CreateGameObject("messArea", &room);
-    mess.GetTransform().SetLocalPosition(Layout::MessCentre);  // just above the rug, so the puddle shows on it
-    made.messArea = &mess.GetTransform();
+    // Just above the rug, so the puddle shows on it.
+    made.messArea = PlaceSpot(scene, room, "messArea", Layout::MessCentre);
     return made;
 }
 
